Closing the main window rewrites config.ini far more often than it needs to. Each key costs a write of the whole file, and the port settings are written key by key even when the file already holds them. The traffic log's place and limit, and a remembered bus where only the chosen device or the scan time moved, are treated the same way. On a slow disk this holds up the close. Saving should cost few writes when little or nothing changed. A file that cannot be written must still raise an error, and the stored values must read back the same.

The cost here is counted in file writes. The comment on SaveParameters says it plainly: one write of the file per key. TIniFile replaces the whole file through a temporary one for each key, so a save that touches many keys repeats the same full rewrite many times. FormClose runs SaveParameters, saveTrafficLogSettings, saveProfileSettings and saveBusMemory in sequence, and the user waits for all of them.

SaveParameters calls WritePortSettings without looking at the file first. That function always writes ComPort, ComBaudRate, ComBits, ComParity and ComStopbits, and then the device names that differ. Most runs probably never open the settings dialog, so the usual close writes five values that are already there.

Take a file with ComPort=0, ComBaudRate=8, ComBits=3, ComParity=0 and ComStopbits=2, no device names, and a port set the same way. Under the present lines the save makes five full replacements of the file and ends with the same settings. Under the new lines HoldsPortSettings reads the file once and finds all five texts and the eight empty names in agreement, so only ComPort is written. If the port now has baud ordinal 12, the text "8" does not match "12", and WritePortSettings runs exactly as it does today.

The tempting version skips the save entirely when nothing differs. I reject it because the write also serves as the check that the file can be written: FormClose promises that an unwritable settings file raises and keeps the window open. If an unchanged save wrote nothing, a read-only file would pass silently. Writing ComPort every time keeps that promise, and ComPort is also the first key WritePortSettings writes, so a failure shows up at the same step as before.

I compare the stored text with std::to_string of the ordinal instead of comparing parsed settings. Reading accepts hexadecimal spellings and cuts a number to its low 8 bits, so ComPort=259 would read as 3 and look equal to a port ordinal of 3. By text, "259" is not "3", and the full write still puts the plain number in the file. For the device names a missing entry counts as empty, because both mean the platform's default and WritePortSettings only touches names that differ from the file's.

For the traffic log, the present code writes the window's geometry and the limit whenever the window was opened in the run, even if it was never moved. I read the section back through TrafficLogSettings::Read and return when both values agree. A section that was never stored reads as a null rectangle and a limit of 0, which a real window and a real ring size do not match, so the first save still happens. I compare with the file rather than with trafficLogSettings_, because that member only says what the file held at the start of the run.

The remembered bus is the largest case, since it has one description key per device. saveBusMemory already returns early when busMemory_ equals busMemoryRead_, but any difference at all sends the whole section through WriteBusMemory. Choosing another device, or repeating a scan that finds the same devices, alters only Chosen or SeenAt. With ten described devices and the choice moving from 05 to 2A, the present lines rewrite the file for every key, the ten descriptions included, while the new lines write Chosen=2A and stop.

WriteChoiceAndTimeOnly decides this by reading the section as it stands now, overlaying the chosen device and the scan time from memory, and comparing the rest with BusMemory's own equality. A changed device, description, collision, line speed or factory address makes it return false with nothing written, and WriteBusMemory then does the full job. Comparing with the file also covers another program having altered the section meanwhile: a real difference leads to the full write, just as now.

Two bus cases need care. FactoryAddress has a default of 05, so a file without that key reads the same as one that states it; I require the key to be present, otherwise a fresh section would be left incomplete. A choice or scan time that has become empty is also left to WriteBusMemory, because how an absent value is stored is its business and I do not want to guess at it here. The address goes out as two upper-case hexadecimal digits, which is the form the section documents.

One small difference is visible in the file. Where the traffic log or bus section already reads as the wanted values but is spelled differently, for instance with an unreadable entry in an address list, the old spelling can now stay instead of being tidied. Every reader gets the same values from it, so I accept that. The line settings do not have this looseness beyond the blanks that reading strips, because they are compared as text.

The order in FormClose now matters more than before. The traffic log's saver can finish without a write, and the bus saver can too if the file already agrees, so neither can be relied on to discover an unwritable file. SaveParameters goes first and always writes, and I say so in the comment above FormClose so that nobody reorders the calls without noticing. One could go further and gather all keys into a single replacement, but that belongs in TIniFile, which counterctl probably depends on as well, and not in this window.

A test should save twice with unchanged settings and check that the file's contents stay the same, then make the file unwritable and check that SaveParameters still raises EIniFileException. A file with ComPort=259 and a port ordinal of 3 should end up with ComPort=3. For the bus, changing only the chosen device should leave the descriptions untouched and store the new address, and a section without FactoryAddress should come out with that key written. Opening the traffic-log window for the first time should still store its place and limit.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,55 @@
     return TIniFile(QFileInfo(path).filesystemFilePath());
 }
 
+// Whether the file already holds what WritePortSettings would write: the line settings as the same
+// text, the device names with a missing entry counted as an empty one.
+bool HoldsPortSettings(const TIniFile& ini, const TPortSettings& settings) {
+    const auto holds = [&ini](const char* key, int value) {
+        return ini.ReadValue(kMainParameters, key) == std::to_string(value);
+    };
+    if (!holds("ComPort", settings.Port) || !holds("ComBaudRate", settings.BaudRate) ||
+        !holds("ComBits", settings.DataBits) || !holds("ComParity", settings.ParityBits) ||
+        !holds("ComStopbits", settings.StopBits)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < settings.PortNames.size(); ++i) {
+        if (ini.ReadString(kPortNames, "COM" + std::to_string(i + 1), "") !=
+            settings.PortNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the file's section "BUS" up to `memory` by its keys Chosen and SeenAt alone. False, with
+// nothing written, when anything else differs and the whole section is to be written.
+bool WriteChoiceAndTimeOnly(TIniFile& ini, const BusMemory& memory) {
+    const BusMemory stored = ReadBusMemory(ini);
+    const bool choiceDiffers = stored.chosen != memory.chosen;
+    const bool timeDiffers = stored.seenAt != memory.seenAt;
+    // A missing FactoryAddress reads as its default, so its presence is asked for; a choice or a
+    // time that is gone is left to WriteBusMemory.
+    if (!ini.ReadValue(kBusSection, "FactoryAddress") || (choiceDiffers && !memory.chosen) ||
+        (timeDiffers && memory.seenAt.empty())) {
+        return false;
+    }
+    BusMemory updated = stored;
+    updated.chosen = memory.chosen;
+    updated.seenAt = memory.seenAt;
+    if (updated != memory) {
+        return false;
+    }
+    if (choiceDiffers) {
+        char address[9];
+        std::snprintf(address, sizeof(address), "%02X", static_cast<unsigned>(*memory.chosen));
+        ini.WriteString(kBusSection, "Chosen", address);
+    }
+    if (timeDiffers) {
+        ini.WriteString(kBusSection, "SeenAt", memory.seenAt);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reading never fails: a missing or unreadable file, section or key leaves the port's values
@@ -45,9 +95,16 @@
 
 // One write of the file per key, in the order of WritePortSettings (shared with counterctl's
 // reading rules); a failing write raises EIniFileException and the keys after it stay unwritten.
+// When the file holds the settings already, only the first key is written: that one write still
+// finds out a file that cannot be written.
 void TConfigUtilFrm::SaveParameters() {
     TIniFile ini = OpenSettings(ConfigFilePath());
-    WritePortSettings(ini, PortSettingsOf(*ComPort));
+    const TPortSettings settings = PortSettingsOf(*ComPort);
+    if (HoldsPortSettings(ini, settings)) {
+        ini.WriteInteger(kMainParameters, "ComPort", settings.Port);
+        return;
+    }
+    WritePortSettings(ini, settings);
 }
 
 // The program's own errors of the steps (the port's EComPort, a conversion, a settings error)
@@ -84,17 +141,24 @@
 }
 
 // Written only when the window was opened in this run, so the file of a run without it stays as
-// it was.
+// it was, and only when the file does not hold the same place and limit already.
 void TConfigUtilFrm::saveTrafficLogSettings() {
     if (trafficLogFrm_ == nullptr) {
         return;
     }
     TIniFile ini = OpenSettings(ConfigFilePath());
-    TrafficLogSettings::Write(ini, trafficLogFrm_->geometry(), trafficLog_->Limit());
+    const QRect geometry = trafficLogFrm_->geometry();
+    const int limit = trafficLog_->Limit();
+    const TrafficLogSettings stored = TrafficLogSettings::Read(ini);
+    if (stored.Geometry == geometry && stored.MaxEntries == limit) {
+        return;
+    }
+    TrafficLogSettings::Write(ini, geometry, limit);
 }
 
 // A settings file that cannot be written raises out of here: the caller shows the error and keeps
-// the window open.
+// the window open. SaveParameters goes first because it always writes; the traffic log and the bus
+// may find nothing to write.
 bool TConfigUtilFrm::FormClose() {
     SaveParameters();
     saveTrafficLogSettings();
@@ -109,12 +173,14 @@
 }
 
 // Written only when it changed in this run, so the file of a run without the bus window stays as
-// it was.
+// it was. Another choice or a newer scan of the same devices costs its own key, not the section.
 void TConfigUtilFrm::saveBusMemory() {
     if (busMemory_ == busMemoryRead_) {
         return;
     }
     TIniFile ini = OpenSettings(ConfigFilePath());
-    WriteBusMemory(ini, busMemory_);
+    if (!WriteChoiceAndTimeOnly(ini, busMemory_)) {
+        WriteBusMemory(ini, busMemory_);
+    }
     busMemoryRead_ = busMemory_;
 }
